When I edit a one-line text field, holding Shift with the cursor keys does nothing extra, so there is no way to mark part of the text. Replacing a file name or an angle means deleting the old characters one by one, and a full field refuses new characters until I have done that. I would like Left, Right, Home and End to select text while Shift is held, with the selected characters visibly highlighted. Typing should replace the selection, and Delete or Backspace should remove it in one go. Editing without Shift must behave as it does now.

The edit's state today is a text, a cursor position, a scroll count and the blink state. None of these can describe a range of characters. The key handling starts by testing `key` and `scan`, and the branch for `kScanLeft` is entered whether or not Shift is down. Holding Shift therefore makes no difference to a cursor key, and there is nothing that typing could replace.

The machine layer already offers what is needed. `ShiftState` reports the left and right Shift keys as the bits `kLeftShift` and `kRightShift`, and `tk.machine` is at hand wherever a key is handled. I mask the result with both bits, so that either Shift key works and any other bit a backend might set is ignored.

The smallest state that describes a selection is one more number in `Edit`: an `anchor`, the end that stays put while `pos` moves. Positions count from 1, so 0 can mean that no anchor is set. I prefer this to storing a start and an end, because those would have to swap roles whenever the cursor crosses the point where the selection began. `SelectionStart` and `SelectionEnd` order the two values, and without an anchor both return `pos`, so the selected count is then 0 without a special case.

The selection work fits best in one function that runs before the existing chain of key branches. A cursor key with Shift sets the anchor if there is none, and the ordinary branch then moves the cursor. A cursor key without Shift drops the selection first. Delete and Backspace remove a selection if there is one and are then finished; otherwise they continue to the ordinary branches. The alternative is to add a Shift test to each movement branch and a selection test to each deleting branch, which repeats the same decision several times.

A plain Left or Right could jump to the matching end of the selection, as some editors do. I let it step from the current cursor position instead. The present movement code, with its own scroll adjustment, then stays as it is. Dropping a selection redraws the field at once, because the highlight must disappear even when the cursor is already at an end of the text and cannot move.

An anchor equal to `pos` needs care. Shift+Right followed by Shift+Left returns the cursor to where it started, with the anchor still set but nothing selected. If the next typed letter moved `pos` and left the anchor alone, that letter would become selected by accident. `EraseSelection` therefore clears the anchor before it checks whether there is anything to erase, and typing always goes through it before inserting.

The length check for typing has to change too. Take a field with `maxLength` 3 that holds "abc". Today an x is refused, because 3 < 3 is false. With the b selected, the new check computes 3 - 1 = 2, and 2 < 3 holds, so the b is erased and the x inserted, giving "axc". With nothing selected the subtraction takes away 0, and the x is refused as before. Checking before erasing also matters: if the result would still be too long, the key is ignored and the selection survives.

Scrolling back is where removing several characters at once differs from removing one. `ShrinkScroll` lowers `scroll` by at most one each time it is called, which suits a single deletion. Suppose 12 characters are visible, the text has 14, the cursor is behind the last one at position 15, and `scroll` is 3. Five presses of Shift+Left leave the anchor at 15 and `pos` at 10, and Delete then leaves 9 characters with the cursor still at 10.

With the present `if`, 9 + 2 = 11 is at most 12 + 3 = 15, so `scroll` drops to 2 and stops there, although all 9 characters fit. With a `while`, the comparisons 11 <= 15, 11 <= 14 and 11 <= 13 bring it down to 0. Single deletions should still need only one step, as in the example the comment gives: from 14 characters to 13, `scroll` goes from 3 to 2, and then 15 <= 14 is false. Before shrinking, erasing also limits `scroll` to one less than the start of the selection, so a selection that began to the left of the visible part does not leave the cursor outside the field.

For drawing, `Redraw` writes the shown text as it does now and then paints over the selected cells: a rectangle in colour 0 with the same characters in colour 7. The range is clamped to the characters in `shown`, because either end can be scrolled out of view. With the field's left edge at 100, no scroll, the anchor at 2 and `pos` at 5, the highlight covers cells 1 to 3, from x = 111 to x = 134. The cursor formula puts `pos` 5 at 103 + 32 = 135, directly beside the highlight.

When the cursor is at the left end of the selection, it stands on the first column of a highlighted cell. The present colours would then draw it in 0 on 0 in phase 1 and paint a light line in phase -1, so it would appear when it should be hidden. I swap the two colours whenever the character at `pos` is selected. The highlight uses the same rows as the cursor, `top + 2` to `top + 12`, so hiding the cursor leaves no stray pixels above or below the highlighted cell.

Enter and Esc both drop the selection before the rest of their handling. Once the edit ends, the field shows the record's text, and positions that belonged to the working copy must not highlight part of it. What Enter stores still comes from the working copy, and dropping a selection does not alter that text. The angle field and the file name field go through the same `EditTextField`, so these dialogs gain selection without any change in how they call it.

One dependency remains: each backend must still deliver the ordinary extended codes for Left, Right, Home and End while Shift is held. The DOS key stream that `ReadKey` follows suggests that they do, but it has to be checked. Shift is also read when the key is taken from the queue, not when it was pressed, so a key typed ahead could see a different Shift state. The loop polls constantly, so I accept that.

Tests should cover selecting in both directions followed by typing, Delete and Backspace, and replacing a character in a full field. They should include the scrolled example above, checking both the stored text and the cursor column, and a Shift movement that returns to its anchor before a letter is typed. A plain Left at position 1 with text selected should remove the highlight from the frame buffer. The same keys without Shift should produce the same record text and pixels as today.

@@ -1,7 +1,9 @@
 /*
  * Draws one-line text fields and runs the modal edit of one. The edit works on a copy of the
- * record's text, together with a cursor position and a scroll count; each key changes these and
- * redraws the interior. Enter writes the copy to the record, while Esc reads the record again and
+ * record's text, together with a cursor position, a selection and a scroll count; each key changes
+ * these and redraws the interior. The cursor keys select text while Shift is held: typing then
+ * replaces the selected characters, and Delete or Backspace removes them all at once. Enter writes
+ * the copy to the record, while Esc reads the record again and
  * so drops the changes. Drawing is clipped to the interior, and the clip is reset to the whole
  * screen at the end, whatever it was before.
  */
@@ -34,8 +36,16 @@
     // 1 draws the cursor, -1 paints it in the background colour.
     int phase = 1;
     float lastBlink = 0;
+    // The end of the selection that stays put while pos moves, counted like pos; 0 when there is
+    // none.
+    int anchor = 0;
 
     int Length() const { return int(text.size()); }
+    // The selected characters run from SelectionStart() up to, but not including, SelectionEnd().
+    // Without an anchor both are pos, and nothing is selected.
+    int SelectionStart() const { return anchor == 0 ? pos : std::min(anchor, pos); }
+    int SelectionEnd() const { return anchor == 0 ? pos : std::max(anchor, pos); }
+    int Selected() const { return SelectionEnd() - SelectionStart(); }
 };
 
 void ClipToInterior(Toolkit& tk, const TextFieldRec& f) {
@@ -49,7 +59,10 @@
 void DrawCursor(Toolkit& tk, const Edit& e) {
     // Position 5 with 2 characters scrolled away stands at left + 3 + 8 * 2 = left + 19.
     int x = e.field.left + 3 + 8 * (e.pos - e.scroll - 1);
-    DrawLine(tk, x, e.field.top + 2, x, e.field.top + 12, e.phase == 1 ? 0 : 7);
+    // At the left end of a selection the cursor stands on a highlighted cell, where text and
+    // background have swapped colours; the cursor swaps its own with them.
+    bool onSelected = e.pos < e.SelectionEnd();
+    DrawLine(tk, x, e.field.top + 2, x, e.field.top + 12, (e.phase == 1) == onSelected ? 7 : 0);
 }
 
 void Redraw(Toolkit& tk, const Edit& e) {
@@ -64,17 +77,69 @@
         shown = e.text.substr(from, size_t(e.visible));
     FillInterior(tk, e.field);
     DrawText(tk, shown, 0, e.field.top + 3, e.field.left + 3);
+
+    // The selected characters are drawn once more in swapped colours, cut to the part shown: with
+    // scroll 2 and positions 2 to 5 selected, these are cells 0 to 2.
+    int count = int(shown.size());
+    int first = std::clamp(e.SelectionStart() - 1 - e.scroll, 0, count);
+    int last = std::clamp(e.SelectionEnd() - 1 - e.scroll, 0, count);
+    if (first == last) return;
+    int x = e.field.left + 3 + 8 * first;
+    // As high as the cursor, so that the cursor can be erased on it without a trace.
+    FillRect(tk, x, e.field.top + 2, e.field.left + 2 + 8 * last, e.field.top + 12, 0);
+    DrawText(tk, shown.substr(size_t(first), size_t(last - first)), 7, e.field.top + 3, x);
 }
 
 // Scroll back when the text has become short enough to show more of it.
 void ShrinkScroll(Edit& e) {
     // With 12 visible and scroll 3, deleting from 14 characters to 13 gives 15 <= 15, so scroll
     // drops to 2 and the freed cell is used.
-    if (e.Length() + 2 <= e.visible + e.scroll && e.scroll > 0) --e.scroll;
+    // Removing a selection can free several cells at once.
+    while (e.Length() + 2 <= e.visible + e.scroll && e.scroll > 0) --e.scroll;
+}
+
+// Removes the selected characters and puts the cursor where they began; false when there were
+// none. The anchor is cleared either way, or the next character typed would become selected.
+bool EraseSelection(Edit& e) {
+    int from = e.SelectionStart();
+    int count = e.Selected();
+    e.anchor = 0;
+    if (count == 0) return false;
+    e.text.erase(size_t(from - 1), size_t(count));
+    e.pos = from;
+    // The selection may have begun in the part hidden on the left.
+    e.scroll = std::min(e.scroll, from - 1);
+    ShrinkScroll(e);
+    return true;
+}
+
+// Forgets the selection but keeps its characters, shown in the normal colours again.
+void DropSelection(Toolkit& tk, Edit& e) {
+    bool highlighted = e.Selected() > 0;
+    e.anchor = 0;
+    if (highlighted) Redraw(tk, e);
+}
+
+// What a key does to the selection, before its own work; true when that was all of it.
+bool HandleSelection(Toolkit& tk, Edit& e, int key, int scan) {
+    bool moves = key == 0 && (scan == kScanLeft || scan == kScanRight || scan == kScanHome || scan == kScanEnd);
+    bool deletes = key == 8 || (key == 0 && scan == kScanDelete);
+    if (moves && (tk.machine.ShiftState() & (platform::kLeftShift | platform::kRightShift)) != 0) {
+        // The selection starts at the cursor, or goes on from where it started.
+        if (e.anchor == 0) e.anchor = e.pos;
+    } else if (moves || key == 13 || key == 27) {
+        // Enter and Esc go on to show the record's text, in which the old positions mean nothing.
+        DropSelection(tk, e);
+    } else if (deletes && EraseSelection(e)) {
+        Redraw(tk, e);
+        return true;
+    }
+    return false;
 }
 
 // One key of the edit; false when it ends the edit.
 bool HandleKey(Toolkit& tk, Edit& e, TextFieldRec& f, int key, int scan) {
+    if (HandleSelection(tk, e, key, scan)) return true;
     if (key == 0 && scan == kScanLeft) {
         if (e.pos > 1) {
             // The cursor is erased at its old place, and the next blink flips the phase and shows
@@ -117,7 +182,10 @@
         e.pos = e.Length() + 1;
         Redraw(tk, e);
     } else if (key >= 32) {
-        if (e.Length() < f.maxLength) {
+        // The character replaces the selection, so a full field takes it when something is
+        // selected.
+        if (e.Length() - e.Selected() < f.maxLength) {
+            EraseSelection(e);
             e.text.insert(size_t(e.pos - 1), 1, char(key));
             if (++e.pos - e.scroll > e.visible) ++e.scroll;
             Redraw(tk, e);
